When a job's paper is not one the model knows, A4 or Letter takes its place, and the user's scaling is then silently dropped. A job that asks for 50 percent comes out at whatever size fits the substituted paper. If poster printing is also on, the page is not enlarged either, because the user's scaling still suppresses the enlargement. The percentage the user asked for should decide the page's size on a substituted paper, just as it already does when a paper override is set. Jobs without user scaling must keep the sizes they get today.

Layout_ComputeScale picks one number for a page that has its sheet to itself, and three settings compete for it: the user's percentage, the fit to another paper, and the poster enlargement. The present code takes the percentage first when ScaleOn is 1, and then may overwrite it with Layout_FitRatio. The overwrite happens when otherPaper is true or when st.SubstitutedPaper is nonzero. Only the first of those conditions looks at userScale.

That asymmetry is the fault. otherPaper ends in `&& !userScale`, so a paper override gives way to the user's scaling. SubstitutedPaper has no such term, so a job on an unknown paper always gets the fit ratio, and the percentage assigned a few lines earlier is lost. The declaration's comment in the layout header describes the value as the user's scaling, or the fit to an override or substitute. I read that as the user's scaling coming first in both cases.

The poster line makes the result worse. It multiplies by Layout_PosterTiles only when userScale is false. With a substituted paper and the user's scaling on, the percentage is considered active enough to suppress the poster, yet it has already been replaced by the fit. The page then has neither the user's size nor the poster's size.

Take a job whose paper is unknown, with ScaleOn 1 and ScalePercent 50, one page per sheet, no booklet and no poster. Suppose the page's geometry already matches the substituted sheet, so Layout_FitRatio gives 1.0. Today scale becomes 0.5, is overwritten with 1.0, and both ScaleX and ScaleY end at 1.0. With the user's scaling chosen first, both end at 0.5. If the page were larger than the substitute and the ratio were 0.8, today's result would be 0.8 and the new one would still be 0.5.

Now switch on a poster of size 1, which means three tiles per side, and keep the matching geometry. With ScaleOn 1 the present result is 1.0, and the new result is 0.5, because the user's percentage stands without the enlargement. With ScaleOn 0 the fit gives 1.0 and the poster multiplies it by 3, so the result is 3.0 both before and after. That second case matters, since the fit of a substituted paper without user scaling is correct and must not move.

The smallest repair would be to add `!userScale` to the SubstitutedPaper half of the condition. It would give the right numbers, but the order of precedence would stay spread over an assignment, a later overwrite and two separate negations, and that spread is how the two paper cases came to differ. I prefer to choose the source of the scale once, under a name, and then compute the value from that choice. The poster rule can ask the same choice whether the user scales the page, so the two cannot disagree again.

I also considered multiplying the percentage by the fit ratio, so that 50 percent would mean half of the fitted page. I reject this because the override case does not combine them: with the user's scaling on, an override is not fitted at all and the percentage stands alone. Combining them only for a substitute would give the same setting two meanings. It would also go against the header, which presents the scaling and the fit as alternatives.

The image shift code points the same way. It takes its fit percentage from ScalePercent when no PaperOverride is set, and from Layout_FitRatio otherwise. So for a substituted paper without an override it works with the user's percentage, while the page itself is drawn at the fit ratio. Letting the percentage decide the page scale brings those two into agreement, and nothing in the image shift code has to change for it.

The choice has three outcomes: the user's percentage, the fit, or no scaling at all. User scaling is tested with ScaleOn equal to 1, exactly as now, so any other value still counts as off. The question of whether the page goes on another paper keeps its present terms: a recorded substitute, or a nonzero PaperOverride that differs from the job's dmPaperSize. I leave the handling of overrides alone, since its result under user scaling is already right.

N-up and booklet jobs stay outside all of this. The test on PagesPerSheet and BookletOn still wraps the whole calculation, so those jobs keep a scale of 1.0 even with a substituted paper, a percentage or a poster setting. Keeping that guard in Layout_ComputeScale rather than inside the choice also prevents the poster factor from reaching them.

Layout_TakeSheetGeometry carries a comment saying that the page is fitted to the substituted paper. That is no longer true when the user scales the page, so the comment has to say only what the function settles, which is the sheet's paper. I move the A4-or-Letter choice into its own helper at the same time, so that finding the substitute is clearly separate from deciding the size. SubstitutedPaper still holds the same codes, or 0 for a model paper, and the lookup still tries the override first.

The order inside Layout_StartJob now deserves a remark. The scale depends on SubstitutedPaper, which the sheet step records, so the sheet must be taken first. It already is, and the reset code also takes the sheet before it recomputes the scale, so no call has to move. No declaration changes either, because the new helpers stay local to this source.

A test should pin an unknown paper with ScaleOn 1 and ScalePercent 50 and expect ScaleX and ScaleY of 0.5, once plain and once with a poster switched on. Beside it, the same paper with ScaleOn 0 should still give Layout_FitRatio, multiplied by the tile count for a poster. A known paper with an override and user scaling should keep returning the percentage, and a two-up job on the unknown paper should keep 1.0. It still has to be checked whether any existing case expects the fit to win over the user's percentage, but I think that is unlikely given the header's wording.

@@ -1,5 +1,6 @@
 // Page layout: the settings it reads, the sheet a job prints on, and the
-// page scale (user scaling, fit to another paper, poster enlargement).
+// page scale (the user's scaling, which goes before a fit to another paper
+// and before the poster enlargement).
 #include <windows.h>
 
 #include "pcl6/gdi/base/pdev.h"
@@ -22,6 +23,44 @@
     RendDevmode turned = job;
     turned.pub.dmOrientation = SHORT(orientation);
     return Xmodel_Lookup(out, &turned, code, FALSE);
+}
+
+// The paper that takes the place of `paper` when the model does not know it:
+// A4 or Letter by the user's country; 0 for a paper of the model.
+INT16 SubstituteFor(int paper) {
+    if (Xmodel_IsModelPaper(paper)) return 0;
+    return INT16(IsA4Country() ? DMPAPER_A4 : DMPAPER_LETTER);
+}
+
+// What sets the size of a page that has its sheet to itself. One source
+// applies at a time; their scales are never combined.
+enum class ScaleSource {
+    User,  // the user's scale percent
+    Fit,   // the fit to the sheet's paper
+    None,  // the page keeps its size
+};
+
+// Whether the sheet is of another paper than the job's: a substitute, or an
+// override that differs from the job's paper.
+bool GoesOnOtherPaper(const LayoutState& st, const RendDevmode& job) {
+    if (st.SubstitutedPaper) return true;
+    return job.priv.PaperOverride != 0 && job.priv.PaperOverride != job.pub.dmPaperSize;
+}
+
+// The user's scaling goes before the fit, whether the other paper is an
+// override or a substitute.
+ScaleSource ChooseScaleSource(const LayoutState& st, const RendDevmode& job) {
+    if (job.priv.ScaleOn == 1) return ScaleSource::User;
+    return GoesOnOtherPaper(st, job) ? ScaleSource::Fit : ScaleSource::None;
+}
+
+// The scale that `source` gives the current page, before any poster.
+double ScaleFrom(const PDEV* pdev, ScaleSource source) {
+    switch (source) {
+    case ScaleSource::User: return JobSettings(pdev).priv.ScalePercent * 0.01;
+    case ScaleSource::Fit: return Layout_FitRatio(pdev);
+    default: return 1.0;
+    }
 }
 
 }  // namespace
@@ -63,13 +102,10 @@
     st.SheetOrientation = INT16(orientation);
 
     // A paper the model does not know was replaced by the country's paper
-    // when the job started; the page is fitted to it.
-    int paper = job.pub.dmPaperSize;
-    st.SubstitutedPaper = 0;
-    if (!Xmodel_IsModelPaper(paper)) {
-        paper = IsA4Country() ? DMPAPER_A4 : DMPAPER_LETTER;
-        st.SubstitutedPaper = INT16(paper);
-    }
+    // when the job started; the sheet is of that paper unless an override
+    // names another. Layout_ComputeScale settles the page's size on it.
+    st.SubstitutedPaper = SubstituteFor(job.pub.dmPaperSize);
+    const int paper = st.SubstitutedPaper ? st.SubstitutedPaper : job.pub.dmPaperSize;
     PageGeometry sheet{};
     if (LookupPaper(job, job.priv.PaperOverride, orientation, &sheet) ||
         LookupPaper(job, paper, orientation, &sheet))
@@ -81,6 +117,7 @@
 void Layout_StartJob(PDEV* pdev) {
     if (!pdev) return;
     Layout_TakeSheetGeometry(pdev);
+    // The scale depends on the substitute paper that the sheet step records.
     Layout_ComputeScale(pdev);
     Layout_ComputeNup(pdev);
     Layout_ComputeBookletScale(pdev, TRUE, &pdev->Geometry);
@@ -101,15 +138,13 @@
     if (!pdev) return;
     LayoutState& st = State(pdev);
     const RendDevmode& job = JobSettings(pdev);
-    const RendPrivate& priv = job.priv;
     double scale = 1.0;
-    if (PagesPerSheet(job) <= 1 && !priv.BookletOn) {
-        const bool userScale = priv.ScaleOn == 1;
-        if (userScale) scale = priv.ScalePercent * 0.01;
-        const bool otherPaper = priv.PaperOverride != 0 && priv.PaperOverride != job.pub.dmPaperSize && !userScale;
-        if (otherPaper || st.SubstitutedPaper) scale = Layout_FitRatio(pdev);
-        // A poster enlarges the page over its tiles unless the user scales it.
-        if (Layout_PosterOn(job) && !userScale) scale *= Layout_PosterTiles(job);
+    if (PagesPerSheet(job) <= 1 && !job.priv.BookletOn) {
+        const ScaleSource source = ChooseScaleSource(st, job);
+        scale = ScaleFrom(pdev, source);
+        // A poster enlarges the page over its tiles unless the user scales
+        // it; the user's percent then stands alone.
+        if (Layout_PosterOn(job) && source != ScaleSource::User) scale *= Layout_PosterTiles(job);
     }
     st.ScaleX = scale;
     st.ScaleY = scale;
